The messages for an answer table of the wrong shape mislead whoever has to find the fault. When the real and declared column or row counts differ, neither number is given. When a row does not fit the header, the row's and the header's values stand in each other's places, and the table is not named. These four messages should give both values, correctly attributed, and the table.

Four of the checks that refuse a table here are concerned. Two compare what the table really holds with what it declares: `realCols` against `colCount`, and `nodes.rows.size()` against `rowCount`. Their messages name the table but drop both numbers, although the numbers are at hand when the condition fails. The other two compare a row with the header, by number of cells and by column name. They print both values, but in the wrong order, and they do not name the table.

The swap comes from the argument order. The cell count message speaks of the row element first and the header second, yet it fills `%2` with `colCount`, the header's count, and `%3` with `cells.size()`, the row's. Take row 0 of a table "ORDERS" with two cells under a header of three columns. The present text ends in "(3<>2)", which says that the row has three cells. The name message does the same: with "id" in the header and "code" in the row, it reports "id" as the field in the data row and "code" as the one in the header. The reader then looks for the fault on the wrong side.

I correct the arguments and leave the sentences alone, because the sentences already run in a natural order, the row first and then the header. Reversing the wording instead would also make them true, but it would change more of a text that people may know. After the change the first example ends in "(2<>3). [ORDERS]", and the second gives "code" for the data row and "id" for the header, again followed by the table. The table name comes from `table.GetName()`, which `IDataSet` declares, so `ReadRow` needs no further parameter. For a table name that occurs twice in one answer with different Latin case, this is probably the spelling of the first occurrence, which still identifies the table.

For the two declared-count messages I keep the present text as the beginning and append labelled numbers. A table "ORDERS" that declares three columns and has two now gives "Не совпадает число реальных и заявленных столбцов. [ORDERS]"; it will go on with " (реальных:2, заявленных:3)". I prefer labels to a bare "2<>3" here, since the table name separates the numbers from the words they belong to. The table name is free text from the answer and could contain something like "%2". I therefore pass it together with the numbers in a single multi-argument `arg` call, which does not substitute again inside an inserted value. In the cell count message the name is inserted last, which is safe for the same reason.

The conditions and the `false` results stay as they are, so the same answers are refused as before. Only the text in `err` differs, and any test that compares one of these four messages whole has to be checked. A test should use unequal counts and different names, as in the examples, and compare the complete text, because only that pins down which side each value belongs to.

@@ -238,14 +238,19 @@
         if (c.type() == pugi::node_element)
             ++realCols;
     if (realCols != colCount) {
-        err = "Не совпадает число реальных и заявленных столбцов. [" + tableName + "]";
+        // The table's name is the server's text: filled in together with the numbers, a "%" in it stays as it is.
+        err = QStringLiteral("Не совпадает число реальных и заявленных столбцов. [%1] "
+                             "(реальных:%2, заявленных:%3)")
+                  .arg(tableName, QString::number(realCols), QString::number(colCount));
         return false;
     }
     if (rowCount >= 1) {
         for (pugi::xml_node r = tableNode.child("colvalues"); r; r = r.next_sibling("colvalues"))
             nodes.rows.push_back(r);
         if (qint64(nodes.rows.size()) != rowCount) {
-            err = "Не совпадает число реальных и заявленных строк. [" + tableName + "]";
+            err = QStringLiteral("Не совпадает число реальных и заявленных строк. [%1] "
+                                 "(реальных:%2, заявленных:%3)")
+                      .arg(tableName, QString::number(nodes.rows.size()), QString::number(rowCount));
             return false;
         }
     }
@@ -333,18 +338,21 @@
         if (c.type() == pugi::node_element)
             cells.push_back(c);
     if (qint64(cells.size()) != colCount) {
-        err = QStringLiteral("Строка:[%1]. Разное количество записей в элементе строки XML и в заголовке XML (%2<>%3)")
+        // Both messages tell the row's value first, then the header's, then the table.
+        err = QStringLiteral("Строка:[%1]. Разное количество записей в элементе строки XML и в заголовке XML "
+                             "(%2<>%3). [%4]")
                   .arg(i)
+                  .arg(cells.size())
                   .arg(colCount)
-                  .arg(cells.size());
+                  .arg(table.GetName());
         return false;
     }
     for (qsizetype c = colCount - 1; c >= 0; --c) {
         const pugi::xml_node& cell = cells[size_t(c)];
         if (!sameLatin(cell.name(), names[size_t(c)].constData())) {
-            err = QStringLiteral("Строка:[%1]. Различны имя поля в строке данных:[%2] и в заголовке XML:[%3].")
+            err = QStringLiteral("Строка:[%1]. Различны имя поля в строке данных:[%2] и в заголовке XML:[%3]. [%4]")
                       .arg(i)
-                      .arg(header->GetItemByIndex(int(c))->GetName(), decode(cell.name()));
+                      .arg(decode(cell.name()), header->GetItemByIndex(int(c))->GetName(), table.GetName());
             return false;
         }
     }
